The tests leave a gap around blocks that start a page: none checks that such a block stops being claimed once it is released, and none resizes to or from page alignment. Please cover both, since a stale claim would send another heap's block here.

The allocator recognises most of its blocks by a tag in the 16-byte prefix before the user pointer. For a block that starts a page, that prefix lies on the preceding page, so its header says such blocks are recorded in an address map instead. That record has to be removed on release. If it stays behind, the allocator keeps claiming an address that the system heap may later give to someone else. No test asks about such an address after its release.

The resize test has a similar gap. It runs through alignments 16, 256 and 16 with the size fixed at 5000. A 256-byte boundary such as 0x1100 is not a page start, so a run may never create or drop a record during a resize. With 16, 256, 4096 and 16, the third pass has to return a page start such as 0x2000, and the fourth resizes that block at alignment 16 again. Whatever the loop checks on each pass then applies to both transitions. I don't assert that the old address is forgotten there, because a block aligned to 4096 also satisfies 16, so the allocator may rightly leave it in place. The comment above the array counts two resizes and names 256 as the limit, so it has to change as well.

For release I prefer a separate test with two live blocks of 40 bytes at alignment 4096. After the first is released, `Contains` must be false for it and still true for the second, whose size must still read 40. A single block would not show whether a release disturbs a neighbour's record. Once the second is released too, it must also be unclaimed, which covers the case where no recorded block remains.

Asking `Contains` about a released pointer would be doubtful for an ordinary block, whose tag sits in freed memory. For a page start the answer should come from the address map alone, so the question is safe, and nothing is allocated from this allocator in between that could reuse the address. That is why the new test uses only alignment 4096.

@@ -35,6 +35,23 @@
     EXPECT_EQ(allocator.GetNumberOfAllocations(), 0);
 }
 
+TEST(IphoneNewLabelAllocator, ForgetsPageStartBlocksOnceReleased)
+{
+    IphoneNewLabelAllocator allocator("test");
+    // A block that starts a page is recognised by a record kept apart from it, so its release has
+    // to drop that record and leave the one of the other block alone.
+    void* first = allocator.Allocate(40, 4096);
+    void* second = allocator.Allocate(40, 4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    allocator.Deallocate(first);
+    EXPECT_FALSE(allocator.Contains(first));
+    EXPECT_TRUE(allocator.Contains(second));
+    EXPECT_EQ(allocator.GetPtrSize(second), 40u);
+    allocator.Deallocate(second);
+    EXPECT_FALSE(allocator.Contains(second));
+}
+
 TEST(IphoneNewLabelAllocator, ClaimsNoBlockOfAnyOtherHeap)
 {
     IphoneNewLabelAllocator allocator("test");
@@ -66,9 +83,9 @@
     IphoneNewLabelAllocator allocator("test");
     char* p = static_cast<char*>(allocator.Allocate(10, 16));
     std::memcpy(p, "0123456789", 10);
-    // After the first pass the size stays at 5000, so the next two resizes change the alignment
-    // alone, up to 256 and back.
-    const std::size_t aligns[] = {16, 256, 16};
+    // After the first pass the size stays at 5000, so the later resizes change the alignment
+    // alone: up to 256, on to the start of a page, and back.
+    const std::size_t aligns[] = {16, 256, 4096, 16};
     for (std::size_t align : aligns)
     {
         p = static_cast<char*>(allocator.Reallocate(p, 5000, align));
